The communication error switches are meant to cover the whole DP-V1 error code byte, with each value from 0x00 to 0xFF in exactly one range. Today only a comment says so. Someone who splits, merges or drops a range can leave a value with no switch, or give it two, and the file still compiles.

Make the build fail when the listed ranges leave a gap, overlap or stop short of 0xFF, and when the range switches and the listed ranges no longer match. What the host receives for these variables must stay the same.

The comment above kIgnoreCheck makes a strong claim: the 26 ranges run without gap or overlap from 0x00 to 0xFF, so every error code falls in exactly one of them. It then asks whoever splits or merges a range to adjust the rows on both sides. Nothing in the code holds anyone to that. The bounds exist only in this prose and in the spelling of names such as CommError_0000_009F, and the compiler can use neither.

The one check beside the table is static_assert(Ascending(kRows)). It compares neighbouring ids, so it catches a row in the wrong place or a repeated id. It knows nothing about error codes. If the row for CommError_00A8_00A8 disappears, the remaining ids still ascend and the file compiles, although error 0xA8 no longer has a switch. That mistake is easy to make and hard to notice, because the user would simply find one setting missing.

I therefore want the bounds as data. A small struct, ErrorRange, holds the id of the switch with the first and last value of its range, both included, and kErrorRanges lists the 26 ranges in row order. The list of ranges in the prose then becomes redundant, so I replace it with a pointer to kErrorRanges. Otherwise the file would keep two descriptions that can drift apart.

CoversErrorCodeByte walks that list and keeps the value that must come next, starting at 0x00. Each range has to begin exactly there and must not end before it begins, and after the last range the next value has to be 0x100. A gap and an overlap both show up as a wrong first value, so one comparison finds either. The bounds are plain ints on purpose: in an unsigned byte, the value after 0xFF would wrap to 0x00 and the final comparison could not work.

Take the range AA to AF as an example and suppose its last value becomes 0xAE. The function then expects 0xAF next, finds 0xB0 as the first value of the following range and returns false, so the build stops. In the other direction, if A3 to A7 is stretched to 0xA8, the function expects 0xA9 but finds 0xA8, which is an overlap, and again returns false. With the correct values the last range runs from 0xD0 to 0xFF, the next value is 0x100 and the assertion holds. Today neither mistake has any place in the code where it could be seen.

A correct list of ranges is not enough, because the host gets its switches from kRows. RowsFollowRanges ties the two together: row i must carry the id of range i for every range. In the example of the missing CommError_00A8_00A8 row, its entry in kErrorRanges meets the row of the next range, the ids differ and the build fails. If the entry disappears as well, the ids match again, but then CoversErrorCodeByte finds the gap at 0xA8.

There is one more case at the end of the range rows. A new switch placed after CommError_00D0_00FF, but without an entry in kErrorRanges, would leave all the compared pairs equal. For that reason the function also requires the row right after the last range to be CommError_ShowIgnoredErrors. It first checks that there are more rows than ranges, so it never indexes past the table. This makes the position of the "Ignored Errors" row meaningful, and I note that at the row itself, where someone inserting a switch would look.

I considered recognising range rows by their enumerator list, that is, by comparing the address of each row's enums with kIgnoreCheck. That would say more directly what a range row is. However, the notes in the shared row index mention compilers that have trouble with some address comparisons at compile time under the sanitizers, and comparing ids avoids the question entirely. The Ascending check already relies on ids in the same way.

Another option is to put the bounds into the row itself. VariableRow is shared by every variable table, though, and only this one has ranges of an error code, so a field there would be noise for all the others. Deriving the bounds from the id does not work either, because an id is an object number and the hexadecimal bounds appear only in its name. A separate list beside the rows costs some repetition, but the assertion keeps both lists in the same order.

One weakness remains, and I state it in the comment on kErrorRanges. The compiler cannot compare the numbers with the spelling of the id, so two neighbouring entries whose shared boundary is wrong by the same amount would still pass. An entry has to be read against its id once, when it is written. Because the id and its two numbers share a line, that is a quick check.

Nothing changes for the host. I leave the entries of kRows as they are, apart from a comment before the "Ignored Errors" row, and kErrorRanges is read only by the assertions. The Ascending assertion stays as well, since it covers the rows after the ranges and reports a repeated id. The new assertions carry messages, because a bare false would not tell a maintainer whether the ranges or the rows are wrong. The two headers I include, cstddef and span, serve std::size_t and std::span in the new functions.

The assertions are themselves the test for the real tables, and they run on every build. If the functions are ever exercised separately, short hand-made lists should pin down four results: a gap, an overlap and a list ending at 0xFE all give false, while a single range from 0x00 to 0xFF gives true. An empty list also gives false, because the next value is then still 0x00 and not 0x100. Both functions take spans rather than the tables directly, so such lists can be passed to them without touching the real ones.

@@ -1,6 +1,10 @@
 // Host-side handling of the device's communication errors: one ignore/check switch per
 // range of the DP-V1 error code byte, whether ignored errors are shown, and the delays
-// after every read and write command. All are local; none has a handling step.
+// after every read and write command. All are local; none has a handling step. The build
+// checks that the ranges cover the whole byte and that each has its switch.
+#include <cstddef>
+#include <span>
+
 #include "module/latin1.h"
 #include "variables/shapes.h"
 #include "variables/tables.h"
@@ -9,10 +13,10 @@
 namespace {
 
 // "Check" needs the suffix for the German "Prüfen"; the remaining segments are ASCII. Every one of
-// the 26 range rows below uses this list. Those ranges run without gap or overlap from 0x00 to
-// 0xFF (0000-009F, A0, A1, A2, A3-A7, A8, A9, AA-AF, B0 to B9 singly, BA-BF, C0 to C3 singly,
-// C4-C7, C8-CF, D0-FF), so every value of the error code byte falls in exactly one of them.
-// Splitting or merging a range means changing the rows on both sides to keep that cover.
+// the 26 range rows below uses this list. kErrorRanges holds the bounds of those ranges, which run
+// without gap or overlap from 0x00 to 0xFF, so every value of the error code byte falls in exactly
+// one of them. Splitting or merging a range means changing its entry there together with its row;
+// the build stops when the cover is lost or the two tables disagree.
 constexpr Enumerator kIgnoreCheck[] = {
     {0, "Ignore  |de|Ignorieren  |fr|Ignorer  |it|Ignora  |es|Ignorar"},
     {1, "Check  |de|Prüfen  |fr|Contrôler  |it|Verifica  |es|Comprobar"_latin1},
@@ -29,7 +33,57 @@
 // The read and write delays.
 constexpr TypeSpec kMilliseconds{.code = VariableTypeUnsigned, .size = 4, .deflt = 0};
 
-// One ignore/check switch per range; the range labels have no German segment.
+// One range of the error code byte, both bounds included, and the variable that switches it. The
+// bounds are ints so that the value after 0xFF does not wrap to 0x00.
+struct ErrorRange {
+  ObjId id;
+  int first;
+  int last;
+};
+
+// Every range, in the order of the rows. The bounds repeat the name of the id, which the compiler
+// cannot compare with them, so a new entry must be read against its id.
+constexpr ErrorRange kErrorRanges[] = {
+    {id::CommError_0000_009F, 0x00, 0x9F},
+    {id::CommError_00A0_00A0, 0xA0, 0xA0},
+    {id::CommError_00A1_00A1, 0xA1, 0xA1},
+    {id::CommError_00A2_00A2, 0xA2, 0xA2},
+    {id::CommError_00A3_00A7, 0xA3, 0xA7},
+    {id::CommError_00A8_00A8, 0xA8, 0xA8},
+    {id::CommError_00A9_00A9, 0xA9, 0xA9},
+    {id::CommError_00AA_00AF, 0xAA, 0xAF},
+    {id::CommError_00B0_00B0, 0xB0, 0xB0},
+    {id::CommError_00B1_00B1, 0xB1, 0xB1},
+    {id::CommError_00B2_00B2, 0xB2, 0xB2},
+    {id::CommError_00B3_00B3, 0xB3, 0xB3},
+    {id::CommError_00B4_00B4, 0xB4, 0xB4},
+    {id::CommError_00B5_00B5, 0xB5, 0xB5},
+    {id::CommError_00B6_00B6, 0xB6, 0xB6},
+    {id::CommError_00B7_00B7, 0xB7, 0xB7},
+    {id::CommError_00B8_00B8, 0xB8, 0xB8},
+    {id::CommError_00B9_00B9, 0xB9, 0xB9},
+    {id::CommError_00BA_00BF, 0xBA, 0xBF},
+    {id::CommError_00C0_00C0, 0xC0, 0xC0},
+    {id::CommError_00C1_00C1, 0xC1, 0xC1},
+    {id::CommError_00C2_00C2, 0xC2, 0xC2},
+    {id::CommError_00C3_00C3, 0xC3, 0xC3},
+    {id::CommError_00C4_00C7, 0xC4, 0xC7},
+    {id::CommError_00C8_00CF, 0xC8, 0xCF},
+    {id::CommError_00D0_00FF, 0xD0, 0xFF},
+};
+
+// Whether the ranges, taken in order, hold every value from 0x00 to 0xFF exactly once.
+constexpr bool CoversErrorCodeByte(std::span<const ErrorRange> ranges) {
+  int next = 0x00;
+  for (const ErrorRange& range : ranges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 0x100;
+}
+static_assert(CoversErrorCodeByte(kErrorRanges), "the error ranges leave a gap or overlap");
+
+// One ignore/check switch per entry of kErrorRanges; the range labels have no German segment.
 constexpr VariableRow kRows[] = {
     {.id = id::CommError_0000_009F,
      .label = "Error Reserved  |fr|Erreur réservée  "
@@ -135,6 +189,7 @@
      .label = "User Specific  |fr|Spécifique à l'utilisateur  "
               "|it|Specifico dell'utente  |es|Específico del usuario"_latin1,
      .help = kEmptyHelp, .cls = kLocal, .type = Enumerated(1), .enums = kIgnoreCheck},
+    // Ends the range rows: RowsFollowRanges expects this row right after the last of them.
     {.id = id::CommError_ShowIgnoredErrors,
      .label = "Ignored Errors  |de|Ignorierte Fehler  |fr|Erreurs ignorées  |it|Errori ignorati  "
               "|es|Errores ignorados"_latin1,
@@ -169,9 +224,20 @@
 // indexed.
 static_assert(Ascending(kRows));
 
+// Whether the table starts with one row per range, in the same order, and goes on with the
+// "Ignored Errors" row, so that no range lacks its switch and no switch lacks its range.
+constexpr bool RowsFollowRanges(RowTable rows, std::span<const ErrorRange> ranges) {
+  if (rows.size() <= ranges.size()) return false;
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (rows[i].id != ranges[i].id) return false;
+  return rows[ranges.size()].id == id::CommError_ShowIgnoredErrors;
+}
+static_assert(RowsFollowRanges(kRows, kErrorRanges), "the range rows do not match kErrorRanges");
+
 }  // namespace
 
-// All 29 rows are local and carry no handling. The range rows leave their help empty, and only the
+// All 29 rows are local and carry no handling: one for each of the 26 entries of kErrorRanges, the
+// display switch and the two delays. The range rows leave their help empty, and only the
 // last three have a help text. Several labels, such as "Read Error", "Type Conflict" and "Resource
 // Unavailable", are pure ASCII and go without the suffix. A label split over two lines needs the
 // suffix only on its last piece, which converts the whole run. An added text with an accent must
